The notes tests repeat the same plumbing in each case. Expected texts are paired with a hand-counted length, so rewording one means recounting it, and a wrong count looks like a wrong screen. The check that the program stopped to wait for input is also written out four times, and only the start test reports the full outcome when it fails. Please remove this repetition. A failed wait check should always give the exit code and any message, and a failed text check should say where on the screen it looked. All existing checks must stay equally strict.

Two patterns recur in these tests. One runs RunNotes and asserts that the outcome's kind is Kind::WaitingForInput. The other reads a stretch of the screen with TextAt and compares it with a literal. Both are short, but each copy carries a detail that has to be kept right by hand, and the copies have already drifted apart.

The drift is in the wait check. StartsWithFileHighlighted keeps the RunOutcome in a variable and streams it into the assertion, so a failure prints the kind, the exit code and any message. The new-note test, the open-note loop and the mouse test call session.Run(RunNotes).kind directly and throw the rest of the outcome away. The loop does stream step.keys, which says which step failed but not how the program stopped.

A concrete case shows the cost. Suppose storage fails and the program ends with exit code 203. Under the present lines, the test that types "fn" reports only that the kind is Ended where WaitingForInput is expected. With the whole outcome streamed, the same failure reads "Ended with exit code 203", followed by the message in parentheses if there is one. That is the difference between knowing the cause and having to rerun the program to find it.

The text check has a different weakness: the length is stated twice, once as the last argument of TextAt and once by the literal itself. The new-note test passes 28 next to "A new note would start here.". If the program and the test were both reworded to "A new note starts here.", which is 23 characters, and the 28 stayed, TextAt would return five extra cells and the comparison would fail although the screen is right. With the count taken from the text, 23 cells are read and the check passes. The loop already derives the count from step.text.size(), so the better form exists here, just not in a place the other tests can use.

I therefore want two small functions that return ::testing::AssertionResult. WaitsForInput takes the session, runs RunNotes on whatever script has been set up, and succeeds only for Kind::WaitingForInput; otherwise it fails with the outcome streamed in. Shows takes a screen, a position and a text, reads as many cells as the text has characters, and on failure names the column, the row, what the screen holds and what was wanted. MatchesGolden, which the start test already uses through EXPECT_TRUE, works the same way, so the tests gain no new idiom.

A fixture holding a session is the obvious alternative, but it fits badly. The loop deliberately creates a session for each step so that no step builds on the one before, and it would have to work around a shared member. I also considered letting the wait helper type the keys itself. The mouse test scripts MouseAt events and the start test scripts nothing, so that parameter would suit only some of the callers. Leaving the script to each test keeps the input readable where it matters.

It matters that the helpers return a result and do not assert inside themselves. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and check a screen that means nothing. With ASSERT_TRUE around WaitsForInput, the test still stops at the same point as now. The text checks stay non-fatal through EXPECT_TRUE, and the loop can still append step.keys to both of its assertions.

One limit deserves a comment. TextAt counts cells and returns UTF-8, while size() counts bytes, so the two agree only for ASCII text. Every text compared here is ASCII, including the seven blanks that show the window has closed and the row of 80 blanks after quitting. A frame character would need a different count, so the comment on Shows says what it is for.

The quit test is the exception for the wait check. It expects Kind::Returned and an exit code of 0, and it already streams the outcome, so its run stays as it is. Only its blank-row comparison moves to Shows, with std::string(80, ' ') still giving the width. That temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

No new test case is needed, because the existing ones exercise both helpers on their success path, and strictness is preserved: the same positions, texts and kinds are compared, with exact equality. What I still have to check is that the suite passes as before, and that forcing a wrong expected text and a wrong kind once each gives the messages I describe. The attribute comparisons and the golden screen check stay in their present form, since neither repeats a length or an outcome.

@@ -20,18 +20,40 @@
   return static_cast<std::uint8_t>(back << 4 | fore);
 }
 
+namespace {
+
+// Runs the notes program on the session's script. Unless the program stops to wait for input,
+// the failure gives the whole outcome: how it stopped, the exit code and any message.
+::testing::AssertionResult WaitsForInput(ProgramSession& session) {
+  const RunOutcome outcome = session.Run(RunNotes);
+  if (outcome.kind == Kind::WaitingForInput) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome;
+}
+
+// Whether the screen shows exactly this text from (column, row) on. For ASCII texts only: their
+// length in bytes is also the number of cells to read.
+::testing::AssertionResult Shows(const pulldown::console::Screen& screen, int column, int row,
+                                 std::string_view text) {
+  const std::string shown = TextAt(screen, column, row, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from column " << column << ", row " << row << " the screen shows \"" << shown
+         << "\", not \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(Notes, StartsWithFileHighlighted) {
   ProgramSession session;
-  const RunOutcome outcome = session.Run(RunNotes);  // no script: runs until it waits for input
-  ASSERT_EQ(outcome.kind, Kind::WaitingForInput) << outcome;
+  ASSERT_TRUE(WaitsForInput(session));  // no script: runs until it waits for input
 
   const pulldown::console::Screen& screen = session.Screen();
   // The five letters are centred in 80 columns: 37 blanks on the left, so the text starts at
   // column 38.
-  EXPECT_EQ(TextAt(screen, 38, 1, 5), "Notes");
-  EXPECT_EQ(TextAt(screen, 3, 2, 4), "File");
+  EXPECT_TRUE(Shows(screen, 38, 1, "Notes"));
+  EXPECT_TRUE(Shows(screen, 3, 2, "File"));
   EXPECT_EQ(screen.Attribute(3, 2), Attr(kWhite, kGreen));  // highlighted
-  EXPECT_EQ(TextAt(screen, 10, 2, 4), "Help");
+  EXPECT_TRUE(Shows(screen, 10, 2, "Help"));
   // Two cells tell the hot letter's colour from that of the rest of the title.
   EXPECT_EQ(screen.Attribute(10, 2), Attr(kYellow, kBlue));  // hot letter
   EXPECT_EQ(screen.Attribute(11, 2), Attr(kWhite, kBlue));
@@ -42,8 +64,8 @@
   ProgramSession session;
   // The f opens the File box and the n chooses New; the program then waits for the next key.
   session.Script().Text("fn");
-  ASSERT_EQ(session.Run(RunNotes).kind, Kind::WaitingForInput);
-  EXPECT_EQ(TextAt(session.Screen(), 3, 12, 28), "A new note would start here.");
+  ASSERT_TRUE(WaitsForInput(session));
+  EXPECT_TRUE(Shows(session.Screen(), 3, 12, "A new note would start here."));
 }
 
 // Each step from the start: the keys typed, then a text the screen shows.
@@ -63,10 +85,8 @@
     // row 10.
     ProgramSession session;
     session.Script().Text(step.keys);
-    ASSERT_EQ(session.Run(RunNotes).kind, Kind::WaitingForInput) << step.keys;
-    EXPECT_EQ(TextAt(session.Screen(), step.column, step.row, static_cast<int>(step.text.size())),
-              step.text)
-        << step.keys;
+    ASSERT_TRUE(WaitsForInput(session)) << step.keys;
+    EXPECT_TRUE(Shows(session.Screen(), step.column, step.row, step.text)) << step.keys;
   }
 }
 
@@ -77,8 +97,8 @@
   // A press and a release on the second letter of Help, which covers columns 10 to 13. Its box has
   // no entries, so the click alone makes the choice.
   session.Script().MouseAt(11, 2, 1).MouseAt(11, 2, 0);
-  ASSERT_EQ(session.Run(RunNotes).kind, Kind::WaitingForInput);
-  EXPECT_EQ(TextAt(session.Screen(), 3, 12, 6), "Type F");
+  ASSERT_TRUE(WaitsForInput(session));
+  EXPECT_TRUE(Shows(session.Screen(), 3, 12, "Type F"));
 }
 
 TEST(Notes, QuitEndsWithACleanScreen) {
@@ -89,6 +109,6 @@
   EXPECT_EQ(outcome.kind, Kind::Returned) << outcome;
   EXPECT_EQ(outcome.exitCode, 0);
   // Row 2 held the menu bar, so 80 blanks show it was cleared.
-  EXPECT_EQ(TextAt(session.Screen(), 1, 2, 80), std::string(80, ' '));
+  EXPECT_TRUE(Shows(session.Screen(), 1, 2, std::string(80, ' ')));
   EXPECT_TRUE(session.Screen().CursorVisible());
 }
